When someone starts the program with a bare `version`, a shortened `--ver` or a capitalised `-V`, it only prints an error and the whole usage. The error line should also point to the help or version option they most likely meant, so they need not search the usage.

When parsing fails or a positional argument is left over, the error branch builds one sentence, prints it to standard error with the full `helpText()` and returns exit code 2. That sentence is either `errorText()` or "Unexpected argument '%1'.", and it only repeats what was refused. The mistakes I have in mind are small: forgotten dashes, an abbreviation, or `-V` as many command-line tools accept it. In all three the intended option is easy to tell from the refused word.

I want a helper that compares the refused word with `help`, `help-all` and `version`, and accepts it when the option name starts with it, ignoring case. A prefix match covers these slips without an edit-distance routine, which would be more code and could guess wrongly on unrelated words. I leave the toolkit's options out of the suggestions, because they are hidden from the help and belong to Qt. Accepting the abbreviations outright would change what the program does with them, whereas a hint keeps them errors with exit code 2.

For a positional argument, the word to look up is `extra.first()`, the same one the message quotes. For a failed parse it comes from `unknownOptionNames()`, and I use it only when there is exactly one name, since a hint after several would not say which it concerns. A missing value alone yields no unknown name and so no hint. If it is combined with one unknown option, the hint probably follows the missing-value text, which I accept as rare. An empty argument needs its own check, because every string starts with the empty string.

Today `version` gives "Unexpected argument 'version'."; afterwards the line continues with "Did you mean '--version'?". The option `-V` reaches the helper as `V` and gets the same suggestion, while an argument like `notes.txt` keeps its present message. Tests should pin down those three inputs, the empty argument, two unknown options together, and exit code 2 in each case.

@@ -11,6 +11,17 @@
 namespace CommandLine {
 
 namespace {
+
+// A hint to add to the error about a refused word: the help or version option it probably stands
+// for, written without its dashes, shortened or in other capitals. Empty when it resembles none.
+QString suggestion(const QString& word) {
+  if (word.isEmpty()) return {};
+  for (const char* name : {"help", "help-all", "version"}) {
+    const QString option = QString::fromLatin1(name);
+    if (option.startsWith(word, Qt::CaseInsensitive)) return QStringLiteral(" Did you mean '--%1'?").arg(option);
+  }
+  return {};
+}
 
 void describe(QCommandLineParser& parser) {
   // Qt's options are written with one dash ("-platform xcb"), like the toolkit reads them.
@@ -61,8 +72,12 @@
   QCoreApplication::setApplicationVersion(versionText());
   if (!parsed || !extra.isEmpty()) {
     const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) : parser.errorText();
+    // Several unknown options get no hint: it would not say which of them it is about.
+    const QStringList refused = parsed ? QStringList{extra.first()} : parser.unknownOptionNames();
+    const QString hint = refused.size() == 1 ? suggestion(refused.first()) : QString();
     const QString program = arguments.isEmpty() ? QStringLiteral("quillmere") : QFileInfo(arguments.first()).fileName();
-    std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(program), qPrintable(error), qPrintable(parser.helpText()));
+    std::fprintf(stderr, "%s: %s%s\n\n%s", qPrintable(program), qPrintable(error), qPrintable(hint),
+                 qPrintable(parser.helpText()));
     return {false, 2};
   }
   // Prints the help or the version and ends the program with exit code 0.
